A file name can store an accented letter as a plain letter followed by a combining mark, as names made on other systems often do. When such a file is offered, the mark becomes an underscore, so the receiver sees "cafe_.txt" instead of "café.txt", although GBK has a character for that letter. The same happens to voiced kana and to pinyin vowels with tone marks. Where GBK can hold the combined character, the offered name should carry it. Characters that GBK cannot write should still become an underscore, and names without combining marks must be offered exactly as today.

TransferWireName walks the file name one code point at a time, treating a surrogate pair as one. ASCII passes as it is, and any other code point is kept only when FromGbk(ToGbk(one)) gives it back unchanged. Anything else becomes "_". That rule is right for a name in which each code point is a complete character, but Unicode also allows a character to be spelled as a base followed by combining marks.

In that spelling the loop judges the two halves separately. For "cafe" followed by U+0301 and ".txt", the "e" is ASCII and is kept. U+0301 then comes up alone, GBK has no code for it, and the result is "cafe_.txt". GBK does have é as a single character, so the name loses something that the encoding could have carried. Hiragana か followed by U+3099 likewise gives "か_", although が is an ordinary GBK character.

The cause is therefore the unit the loop tests, not the round trip itself. Before judging a code point alone, I need to see whether combining marks follow it and whether the base and marks together compose to something GBK keeps. If they do, the composed character goes into clean and the loop steps past all the code units it came from. With that, "cafe" plus U+0301 plus ".txt" gives "café.txt", and か plus U+3099 gives "が".

The obvious shorter fix is to normalize the whole name to form C before the loop. I reject it because form C also replaces some characters that have no marks at all. U+F92C, a compatibility ideograph that GBK can write, would turn into U+90CE, and a name that goes out correctly today would change. Composing only where a mark follows a base leaves such names alone, which is what the requirement about names without combining marks asks for.

A base can carry several marks, and not every combination has a GBK character. I collect the whole run of marks, try the full sequence first and drop one mark from the end until something survives the round trip. "u" with U+0308 and U+030C becomes ǚ, where the present loop gives "u__". "e" with U+0301 and U+0323 has no GBK form as a whole, but its first two code points compose to é, and the remaining U+0323 is then judged alone, so the result is "é_" instead of "e__".

When no sequence works, the old rule has to apply unchanged. "x" followed by U+0301 has no composed form, so it still yields "x_". An emoji outside the basic plane still takes both halves of its surrogate pair and yields one "_". Decomposed Korean syllables are built from jamo, which are letters and not marks, so they never enter the new path and their jamo are judged one by one as before. A mark at the very start of a name has no base before it, so it is treated as the base of whatever follows.

The round-trip test is now needed in two places, so it deserves a small helper, and so does the surrogate pair check, which would otherwise clutter the loop. The composing helper returns an empty string when it finds nothing, and in that case it leaves the unit count untouched. The loop can then fall back without a second flag. The loop also advances by that count directly, so the i += n - 1 correction at its end is no longer needed.

TransferFileKey must not compose anything itself. The receiving side recomputes the key from the name in the invitation and compares it with the key sent along, so the function has to hash the name as it is given. Since the composed characters pass the GBK round trip, the receiver reads back the same name and arrives at the same key, including a receiver that knows nothing of this change. I want the comment there to say where composing belongs, because it would be tempting to add it in the wrong function later.

One effect is noticeable. A file with such a name now goes out under a different name and so probably under a different key. A partly received copy kept under the old key would then not be continued, and the file would start again from the beginning. This touches only names whose marks are composed, and I consider it acceptable for getting the name right. The record layout and the 100-byte room stay as they are, and the size check sees the composed text because it measures clean after the loop.

Tests should pin down the "café.txt" case, か with U+3099, and "u" with two marks becoming ǚ. They should also check that "x" with U+0301 remains "x_", that U+F92C alone comes through unchanged, and that a name already spelled with é is returned as it is. A further case should pass a composed name through an invitation's encode and decode and confirm that the key computed from the decoded name matches.

@@ -5,7 +5,8 @@
  * Sized and reads the same offsets, so the two must change together. ChunkFrameBuilder is the
  * sender's fast path for chunk records: it builds the code byte and the fixed head once, then
  * writes the per-chunk fields straight into a buffer. Counts that arrive from the other side are
- * bounded before any data is copied out.
+ * bounded before any data is copied out. For the wire name, a letter stored with separate combining
+ * marks is first composed to the single character GBK has for it, where there is one.
  */
 #include "messenger/engine/transferrecords.h"
 
@@ -47,26 +48,68 @@
 
 // The name and the decimal size are turned into GBK bytes together before hashing, so "a.txt" of
 // 10 bytes hashes the bytes of "a.txt10". The same name and size always give the same key, which
-// is what lets a later offer find its cache note.
+// is what lets a later offer find its cache note. The name is hashed just as it is given, because the
+// receiver checks the key against the name it reads; composing marks is left to TransferWireName.
 QString TransferFileKey(const QString &fileName, qint64 size)
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(ToGbk(fileName + QString::number(size)), QCryptographicHash::Md5).toHex().toUpper());
 }
+
+namespace {
+// Whether GBK writes text and reads it back unchanged.
+bool GbkKeeps(const QString &text)
+{
+    return FromGbk(ToGbk(text)) == text;
+}
+
+// The code units of the code point at offset at: 2 for a surrogate pair, otherwise 1.
+qsizetype UnitsAt(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The single spelling of a base and the combining marks after it, when GBK keeps it: "e" and U+0301
+// give "é". *units holds the base's code units and is raised to those the result stands for. The
+// longest run of marks that works is taken; with none, the result is empty and *units stays.
+QString ComposedAt(const QString &text, qsizetype at, qsizetype *units)
+{
+    const qsizetype baseEnd = at + *units;
+    qsizetype end = baseEnd;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    for (; end > baseEnd; --end) {
+        const QString composed = text.mid(at, end - at).normalized(QString::NormalizationForm_C);
+        if (GbkKeeps(composed)) {
+            *units = end - at;
+            return composed;
+        }
+    }
+    return QString();
+}
+} // namespace
 
 QString TransferWireName(const QString &fileName)
 {
     constexpr int Room = 100; // string[100] of the invitation
     QString clean;
     clean.reserve(fileName.size());
-    // Takes one character at a time, treating a surrogate pair as one. ASCII is kept as it is. Any
-    // other character is kept only when GBK writes it and reads it back unchanged; otherwise it
-    // becomes a single "_", and the step past the pair skips its low half.
-    for (qsizetype i = 0; i < fileName.size(); ++i) {
-        const qsizetype n = fileName.at(i).isHighSurrogate() && i + 1 < fileName.size() && fileName.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QString one = fileName.mid(i, n);
-        clean += one.at(0).unicode() < 0x80 || FromGbk(ToGbk(one)) == one ? one : QStringLiteral("_");
-        i += n - 1;
+    // Takes one character at a time, treating a surrogate pair as one. A base whose combining marks
+    // compose to a character GBK keeps is taken together with them. Otherwise ASCII is kept as it
+    // is, and any other character only when GBK writes it and reads it back unchanged; if not, it
+    // becomes a single "_". Only text with marks is composed: normalizing the whole name would also
+    // replace compatibility ideographs that GBK can write.
+    for (qsizetype i = 0; i < fileName.size();) {
+        qsizetype n = UnitsAt(fileName, i);
+        QString one = ComposedAt(fileName, i, &n);
+        if (one.isEmpty()) {
+            one = fileName.mid(i, n);
+            if (one.at(0).unicode() >= 0x80 && !GbkKeeps(one))
+                one = QStringLiteral("_");
+        }
+        clean += one;
+        i += n;
     }
     // The room is counted in GBK bytes, not characters, so a Chinese character uses two of the
     // 100.
